When the launcher reports a start error about a directory with a very long path, the filled-in sentence can exceed what the error box holds. Its end is then lost, and that end often says what is wrong. The box should show the sentence complete, with the path shortened recognisably and no character split. Standard error should keep the full path, and messages that fit should stay unchanged.

ShowStartError fills the launcher's word into its sentence twice: once in English for standard error, and once in the player's language for ShowMessage. Both use FillWord, which replaces "%s" with the word whatever its length. Standard error has no limit, but the message box keeps its text in a field of MessageTextBytes, which is 256 bytes including the terminating zero. A directory path can fill most of that field, so ShowMessage probably cuts the text at the end. In sentences that name the directory first and the problem after it, the problem is the part that gets lost.

Take the text "The game's directory %s can be written by other users." with a path of 230 ASCII bytes. The sentence has 21 bytes before the path and 31 after it, so FillWord gives 282 bytes. Only 255 fit, so the box would end just after "can" and the player would never learn what is wrong. With the new code the text is 27 bytes over the limit. Room is also needed for three dots, so 200 bytes of the path remain: its first 100, "...", and its last 100. The whole text is then exactly 255 bytes and still ends in "can be written by other users."

I shorten the word and not the finished sentence, because the sentence carries the reason and the word is the only part of unbounded length. Taking out the middle keeps both the start of the path, which tells where it lies, and the end, which names the directory itself. Enlarging the message field would only move the limit, and it would affect every other message box. The English line on standard error keeps using plain FillWord, so the full path remains available there for anyone who needs to copy it.

The cut has to respect UTF-8, since paths and translations may hold characters of several bytes. If a cut falls inside a character, the head moves back and the tail moves forward to a character boundary. The result can only get shorter that way, so the limit still holds. The length is measured on the translated sentence, because that is what the box receives and it may be longer than the English one. A missing word, or a sentence too long even with its word reduced to dots, gives the same text as FillWord does today. Shortening cannot rescue that last case, and the launcher's own reasons are far from it in English.

Texts that fit must come out byte for byte as before: "Cannot make the game's directory %s." with "/nulle/part" takes the early return. A test should pin that down, along with a long ASCII path whose box text is 255 bytes and keeps the end of its sentence. A third case should place a two-byte character across the cut and check that neither half of it appears. ShowStartError still returns 1 in all of these cases.

@@ -126,6 +126,29 @@
     return filled;
 }
 
+// True when byte `at` of the UTF-8 `text` continues a character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// FillWord in at most `most` bytes: a word too long for that gives up its middle to "...",
+// never a part of a character, so that the sentence around it stays whole. A sentence that is
+// too long even so comes back as FillWord makes it.
+std::string FillWordWithin(const char* text, const char* word, std::size_t most) {
+    const std::string filled = FillWord(text, word);
+    if (!word || filled.size() <= most) return filled;
+    const std::string whole = word;
+    const std::string dots = "...";
+    const std::size_t lost = filled.size() - most + dots.size();
+    if (whole.size() < lost) return filled;
+    const std::size_t kept = whole.size() - lost;
+    std::size_t head = kept / 2;
+    std::size_t tail = whole.size() - (kept - head);
+    while (head > 0 && InsideCharacter(whole, head)) --head;
+    while (tail < whole.size() && InsideCharacter(whole, tail)) ++tail;
+    return FillWord(text, (whole.substr(0, head) + dots + whole.substr(tail)).c_str());
+}
+
 }  // namespace
 
 MainWindowPlace MainWindowPlaceFor(int screenWidth, int screenHeight, int clientWidth,
@@ -206,8 +229,10 @@
         platform::ImageSource{resources::Icon, resources::Bitmap, resources::ImageName});
     // The text comes from outside: it is never a printf format, only its first "%s" is filled.
     std::fprintf(stderr, "vantaro: %s\n", FillWord(text, word).c_str());
-    ShowMessage(OwnerNone, IconError, SoundError,
-                FillWord(platform::Translate("Launcher", text), word).c_str(),
+    // The box holds less than a long path needs: there the path is shortened, not the reason.
+    const std::string shown =
+        FillWordWithin(platform::Translate("Launcher", text), word, MessageTextBytes - 1);
+    ShowMessage(OwnerNone, IconError, SoundError, shown.c_str(),
                 platform::Translate("MessageBox", "OK"), nullptr);
     return 1;
 }
